The workspace tests do not cover removing a key. That operation reaches both the keyring and the stored document, so a host or the preferred key could be left pointing at a deleted key unnoticed. Please add coverage for a removal refused by a locked keyring, which must change nothing, and for a successful one, which must clear the key's uses and spare other keys.

The opening comment describes the tests' route through the workspace: change the public lists and settings, call persist() or saveHost(), then read the result with stored(). Removing a key is not on that route, although the Workspace interface offers removeKey(). That operation touches more than either of the other two, because it deletes a secure entry, drops the KeyInfo, clears the key from the hosts and from settings.preferredKey, and persists. Its contract also says that a failed delete fails the call before anything changes.

Two promises are worth pinning, and one workspace can show both. The document has host "a" using "k2", host "b" using "k1", both keys in the list, and "k1" as the preferred key. Each key also has an entry in the keyring. With secure->locked set to true, removeKey() for "k1" has to throw SecureStoreError, while document() and stored() still equal the starting text and written stays empty. As things stand, an implementation that dropped the KeyInfo before trying the delete would go unnoticed. With the new checks, its changed document() fails the comparison.

Once the lock is cleared, the same call must succeed. The entry for "k1" goes and the one for "k2" stays. The keys list shrinks from two entries to one, "k2". Host "b" goes from "k1" to no key, host "a" keeps "k2", and preferredKey becomes empty. Using a second key matters here: with only one, code that cleared the key of every host, or emptied the whole list, would look correct. Retrying in the same test also shows that the refused attempt leaves nothing behind that blocks the next one.

I build the starting document from a WorkspaceDocument and the host() helper instead of a long JSON literal, since the exact text is not the subject here. The entry names come from DeviceVault::identityEntry(), so the test does not repeat the prefix. I could cover adding a key as well, but that needs key text the parser accepts and raises separate questions about passphrases, so it belongs in a test of its own. Holding back writes is not needed either, because the failure of interest happens in the keyring, before the document is written.

The checks read both the workspace and the stored text, because a removal seen only in memory would bring the dangling references back at the next load. Comparing stored() with document() covers that, together with a count of exactly one write. I put the host that changes last on purpose: the merge contract places a replaced record at the end, so this arrangement does not depend on how hosts are ordered after a removal. The opening comment has to mention removeKey(), and it should also say that the keyring holds the private keys, since it currently names only the lock switch.

@@ -1,11 +1,11 @@
 /*
  * Loads a Workspace from in-memory preferences and an in-memory keyring, then checks what it
  * shows, writes and announces. The whole document is one JSON text under a single preferences key,
- * while the lock switch comes from the keyring. A test puts text in with store(), calls load(),
- * changes the public lists and settings directly, then calls persist() or saveHost() and reads the
- * result with stored(). The fixture owns both stores, so a later load() in the same test sees what
- * earlier steps left there. Holding back the store's writes lets a test act between a persist call
- * and its write.
+ * while the lock switch and the private keys are entries in the keyring. A test puts text in with
+ * store(), calls load(), changes the public lists and settings directly, then calls persist(),
+ * saveHost() or removeKey() and reads the result with stored(). The fixture owns both stores, so a
+ * later load() in the same test sees what earlier steps left there. Holding back the store's writes
+ * lets a test act between a persist call and its write.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +317,42 @@
   EXPECT_FALSE(workspace->isSaved(fresh));
 }
 
+TEST_F(WorkspaceTest, RemoveKeyClearsItsUsesButChangesNothingWhileTheKeyringIsLocked) {
+  // Two keys, each used by one host, so that clearing too much shows as well as clearing too little.
+  const KeyInfo laptop{"k1", "laptop", "ssh-ed25519 AAAA laptop", true};
+  const KeyInfo backup{"k2", "backup", "ssh-ed25519 BBBB backup", false};
+  WorkspaceDocument start;
+  start.hosts = {host("a"), host("b")};
+  start.hosts[0].keyId = "k2";
+  start.hosts[1].keyId = "k1";
+  start.keys = {laptop, backup};
+  start.settings.preferredKey = "k1";
+  store(start.text());
+  secure->entries[DeviceVault::identityEntry("k1")] = "laptop key";
+  secure->entries[DeviceVault::identityEntry("k2")] = "backup key";
+  auto workspace = load();
+
+  secure->locked = true;
+  EXPECT_THROW(await(workspace->removeKey(laptop)), SecureStoreError);
+  EXPECT_EQ(workspace->document(), start.text());
+  EXPECT_EQ(stored(), start.text());
+  EXPECT_TRUE(preferences->store->written.empty());
+
+  // The refused attempt does not stand in the way of the next one.
+  secure->locked = false;
+  await(workspace->removeKey(laptop));
+  EXPECT_FALSE(secure->entries.contains(DeviceVault::identityEntry("k1")));
+  EXPECT_TRUE(secure->entries.contains(DeviceVault::identityEntry("k2")));
+  ASSERT_EQ(workspace->keys.size(), 1u);
+  EXPECT_EQ(workspace->keys[0].id, "k2");
+  ASSERT_EQ(workspace->hosts.size(), 2u);
+  EXPECT_EQ(workspace->hosts[0].keyId, "k2") << "another key's host keeps its key";
+  EXPECT_FALSE(workspace->hosts[1].keyId.has_value());
+  EXPECT_FALSE(workspace->settings.preferredKey.has_value());
+  EXPECT_EQ(preferences->store->written.size(), 1u);
+  EXPECT_EQ(stored(), workspace->document());
+}
+
 TEST_F(WorkspaceTest, LogKeepsTheFortyNewestLinesNewestFirstInIsoForm) {
   auto workspace = load();
   int notified = 0;
